The rewarded-ads tests wait for log lines by asking the captured log for a count again and again. Each ask searches every captured line from the start, while holding the mutex that worker threads need to write their own lines. Checking the click event likewise copies every recorded analytics event just to look at the ad ones. Make a repeated wait cost only the lines that are new since the last ask, keep the locked sections for writing short, and copy only the events a check needs. Every existing check must keep its meaning, and the cheaper counting needs tests of its own.

The hot path in this test file is the log polling. Two waits pass a predicate to FramesUntil that calls `s.log.count(...)`: one waits for the background app state, the other for the failure line of each case in the failed-start test. FramesUntil probably evaluates its predicate once per frame, so anything the predicate does is multiplied by the number of frames stepped.

What the predicate does today is a full search. ThreadLog::count takes `mutex_`, walks all of `lines_` and runs a substring search on each entry, with no memory of the previous call. Lines are only ever appended by write, so a line that did not contain the text on one frame will not contain it on the next. Every repeated search over old lines is wasted.

A small example shows the size of the waste. Suppose the log holds 30 lines when a wait begins, and the predicate is asked 50 times before a 31st line satisfies it on the 51st ask. The present code does 50 times 30 searches and then 31 more, which is 1531. If each ask continues where the last one stopped, the first ask does 30 searches, the next 49 do none and the last does one, so the total is 31.

The second cost is contention. The search runs with the mutex held, and write needs the same mutex, so a network worker that wants to log has to wait for the main thread's scan. The write itself also builds its std::string copy inside the locked section, so an allocation happens while others are blocked. Building the Line first and only moving it into the vector under the lock shortens that section without changing what is stored.

I want the memory of the position to live in a small object owned by the wait, which I call Tally. It holds a reference to the log, the text, the index of the next unread line, the number of matches so far and the thread of the first match. Its count() takes the lock, reads from the index to the end and returns the running total, so it gives the same number that a fresh count would give at that moment.

An alternative is to hide this inside ThreadLog::count with a map from text to position. That would leave the waits untouched, but it makes a const query modify hidden state, and it would store an entry for every text that is asked only once. Most calls to count are probably one-shot checks after a wait, where a full scan is the right thing. An explicit object shows which call sites are polls.

Matching texts at write time is another option, with the wait registering its text in advance. It would move the searching onto the worker threads and inside the lock, which is the opposite of what I want. It would also miss lines written before the registration unless the old lines were scanned as well. A Tally that starts at index zero has no such gap: when it is created late, its first ask reads the whole log.

The position has to be an index and not an iterator. `lines_` is a std::vector that grows while the test polls, so a stored iterator would become invalid at the first reallocation. An index stays meaningful because entries are never removed in the write and count code I am working with. The Tally must not outlive the log it refers to. In both waits it is declared after the AdsScene that owns the log, so it is destroyed first.

The app-state wait also asks for the thread of the line afterwards through thread_of, which is another lookup of the same text. The Tally passes that line anyway, so it can remember the thread of its first match, and the check can compare that with `s.mainThread`. Before any match it returns a default std::thread::id, which is also what thread_of promises when there is no such line. The condition stays `== 1` and the expected thread is the same.

ThreadSink has the same two habits. Its write copies the whole AnalyticsEvent, which carries several strings, inside the lock, and events() copies the entire vector for a caller that then skips everything that is not an Ad event. Letting events take the wanted AnalyticsEventType filters before copying, so the loop in the click check no longer needs its own `continue`. `clickSent` still becomes true only when at least one Ad event exists, and the checks on each such event stay in place.

I keep ThreadLog::count as an independent full scan, although it could be written as a one-shot Tally. With two separate implementations the new tests can compare the incremental total with the plain one, and a mistake in the index handling would show up as a disagreement. If count delegated to Tally, that comparison would prove nothing.

The basic test should pin down the incremental arithmetic. After the lines "wanted 1" and "other", the tally of "wanted" is 1, and asking again still gives 1. After one more "other" it stays at 1. A line that contains the text twice adds one, because lines are counted and not occurrences, so together with "wanted 3" the total becomes 3. A second tally created at that point must also report 3, and one for "other" must report 2.

Two further cases concern threads. The first match should keep its thread even when later matches come from another one, so a worker writes first and the test thread afterwards. The other case polls while a worker writes 200 lines, half of which match. The intermediate totals depend on timing, so I only require that they never decrease, and after the join the total must be exactly 100. The loop has a fixed number of polls, so a fault cannot make it hang.

The sink needs one short test: two Ad events with a Design event between them come back as two events in order, and a type that was never written gives an empty vector. I do not expect the run time of the suite to drop much, since the scripted delays probably dominate it. The gain is that the polling cost no longer grows with the length of the log times the number of frames, and that workers wait less for the mutex.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -30,15 +33,42 @@
   ThreadLog() { engine::add_log_sink(this); }
   ~ThreadLog() override { engine::remove_log_sink(this); }
   void write(engine::LogLevel, std::string_view line) override {
+    // Copied before the lock, so a writer holds up the others only for the append.
+    Line entry{std::string(line), std::this_thread::get_id()};
     std::lock_guard lock(mutex_);
-    lines_.push_back({std::string(line), std::this_thread::get_id()});
-  }
+    lines_.push_back(std::move(entry));
+  }
+  // Searches the whole log: for a single look. A wait that asks on every frame uses a Tally.
   int count(std::string_view text) const {
     std::lock_guard lock(mutex_);
     int n = 0;
     for (const auto& l : lines_) n += l.text.find(text) != std::string::npos;
     return n;
   }
+  // A running count of the lines containing `text`: each call reads only the lines written since the
+  // call before, the first one those already there. Must not outlive its log.
+  class Tally {
+   public:
+    Tally(const ThreadLog& log, std::string_view text) : log_(log), text_(text) {}
+    int count() {
+      std::lock_guard lock(log_.mutex_);
+      for (; read_ < log_.lines_.size(); ++read_) {
+        const Line& l = log_.lines_[read_];
+        if (l.text.find(text_) == std::string::npos) continue;
+        if (n_++ == 0) first_ = l.thread;
+      }
+      return n_;
+    }
+    // The thread of the first line counted so far (none when there is no such line).
+    std::thread::id thread() const { return first_; }
+
+   private:
+    const ThreadLog& log_;
+    std::string text_;
+    std::size_t read_ = 0;  // an index: the vector moves its lines as it grows
+    int n_ = 0;
+    std::thread::id first_;
+  };
   // The thread of the first line containing `text` (none when there is no such line).
   std::thread::id thread_of(std::string_view text) const {
     std::lock_guard lock(mutex_);
@@ -60,17 +90,23 @@
 // Analytics events with the thread that sent them.
 class ThreadSink : public engine::AnalyticsSink {
  public:
-  void write(const engine::AnalyticsEvent& event) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back({event, std::this_thread::get_id()});
-  }
   struct Sent {
     engine::AnalyticsEvent event;
     std::thread::id thread;
   };
-  std::vector<Sent> events() const {
+  void write(const engine::AnalyticsEvent& event) override {
+    Sent sent{event, std::this_thread::get_id()};
     std::lock_guard lock(mutex_);
-    return events_;
+    events_.push_back(std::move(sent));
+  }
+  // The events of one type, in order; the others are not copied.
+  std::vector<Sent> events(engine::AnalyticsEventType type) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Sent> out;
+    for (const Sent& sent : events_) {
+      if (sent.event.type == type) out.push_back(sent);
+    }
+    return out;
   }
 
  private:
@@ -138,6 +174,79 @@
     failed.disconnect();
   }
 };
+
+TEST(MobileAdsThreadLog, ATallyAddsOnlyTheLinesWrittenSinceItWasLastAsked) {
+  ThreadLog log;
+  ThreadLog::Tally tally(log, "wanted");
+  EXPECT_EQ(tally.count(), 0);
+  log.write(engine::LogLevel::Info, "wanted 1");
+  log.write(engine::LogLevel::Info, "other");
+  EXPECT_EQ(tally.count(), 1);
+  EXPECT_EQ(tally.count(), 1) << "a line is counted once";
+  log.write(engine::LogLevel::Info, "other");
+  EXPECT_EQ(tally.count(), 1) << "new lines without the text";
+  log.write(engine::LogLevel::Warning, "wanted, and wanted again in one line");
+  log.write(engine::LogLevel::Error, "wanted 3");
+  EXPECT_EQ(tally.count(), 3);
+  EXPECT_EQ(log.count("wanted"), 3) << "the whole log says the same";
+
+  // Each tally keeps its own place; a late one starts at the first line.
+  ThreadLog::Tally late(log, "wanted");
+  ThreadLog::Tally others(log, "other");
+  EXPECT_EQ(late.count(), 3);
+  EXPECT_EQ(others.count(), 2);
+}
+
+TEST(MobileAdsThreadLog, ATallyKeepsTheThreadOfItsFirstLine) {
+  ThreadLog log;
+  ThreadLog::Tally tally(log, "wanted");
+  EXPECT_EQ(tally.count(), 0);
+  EXPECT_EQ(tally.thread(), std::thread::id{}) << "none yet";
+  std::thread worker([&] { log.write(engine::LogLevel::Info, "wanted by the worker"); });
+  const std::thread::id workerThread = worker.get_id();
+  worker.join();
+  EXPECT_EQ(tally.count(), 1);
+  log.write(engine::LogLevel::Info, "wanted by the test");
+  EXPECT_EQ(tally.count(), 2);
+  EXPECT_EQ(tally.thread(), workerThread);
+  EXPECT_EQ(log.thread_of("wanted"), workerThread);
+}
+
+TEST(MobileAdsThreadLog, ATallyMissesNothingWhileAWorkerWrites) {
+  ThreadLog log;
+  ThreadLog::Tally tally(log, "wanted");
+  std::thread worker([&] {
+    for (int i = 0; i < 200; ++i) log.write(engine::LogLevel::Info, i % 2 == 0 ? "wanted" : "other");
+  });
+  int last = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int now = tally.count();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  worker.join();
+  EXPECT_EQ(tally.count(), 100);
+  EXPECT_EQ(log.count("wanted"), 100);
+}
+
+TEST(MobileAdsThreadSink, GivesTheEventsOfTheAskedTypeInOrder) {
+  ThreadSink sink;
+  engine::AnalyticsEvent event;
+  event.type = engine::AnalyticsEventType::Ad;
+  event.id = "first";
+  sink.write(event);
+  event.type = engine::AnalyticsEventType::Design;
+  sink.write(event);
+  event.type = engine::AnalyticsEventType::Ad;
+  event.id = "second";
+  sink.write(event);
+  const std::vector<ThreadSink::Sent> ads = sink.events(engine::AnalyticsEventType::Ad);
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[0].event.id, "first");
+  EXPECT_EQ(ads[1].event.id, "second");
+  EXPECT_EQ(ads[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(sink.events(engine::AnalyticsEventType::Progression).empty());
+}
 
 TEST(MobileAdsManager, AVideoLoadsShowsPaysAndClosesOnTheMainThread) {
   engine::AdsScript script = FastScript();
@@ -190,8 +299,7 @@
 
   // The click went out as the gateway's ad event, from the main thread.
   bool clickSent = false;
-  for (const ThreadSink::Sent& sent : s.sink->events()) {
-    if (sent.event.type != engine::AnalyticsEventType::Ad) continue;
+  for (const ThreadSink::Sent& sent : s.sink->events(engine::AnalyticsEventType::Ad)) {
     clickSent = true;
     EXPECT_EQ(sent.event.ad_action, engine::AnalyticsAdAction::Clicked);
     EXPECT_EQ(sent.event.ad_kind, engine::AnalyticsAdKind::RewardedVideo);
@@ -208,9 +316,10 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
 
   // The window's focus reaches the manager as the app state, told on the main thread.
+  ThreadLog::Tally background(s.log, "App State changed to : Background");
   s.platform->ads().set_app_state(engine::AppState::Background);
-  ASSERT_TRUE(s.FramesUntil([&] { return s.log.count("App State changed to : Background") == 1; }));
-  EXPECT_EQ(s.log.thread_of("App State changed to : Background"), s.mainThread);
+  ASSERT_TRUE(s.FramesUntil([&] { return background.count() == 1; }));
+  EXPECT_EQ(background.thread(), s.mainThread);
 }
 
 TEST(MobileAdsManager, AFailedShowTellsItsCallerAndTheNextClosePaysOnlyItsOwn) {
@@ -270,7 +379,8 @@
     script.fail_next_loads = c.failLoads;
     script.empty_next_loads = c.emptyLoads;
     AdsScene s(script);
-    ASSERT_TRUE(s.FramesUntil([&] { return s.log.count(c.line) > 0; }));
+    ThreadLog::Tally failure(s.log, c.line);
+    ASSERT_TRUE(s.FramesUntil([&] { return failure.count() > 0; }));
     // Give a retry every chance to show up.
     for (int i = 0; i < 20; ++i) {
       s.world.step_frame(0.02);
